The boundary field tests place all faces of a patch on the second cell and all its points on the first point. A patch that continues the interior therefore receives one repeated value, so a reader that gave every face the value of a single cell would still pass. Let a test choose the cell of each face and the point of each node, and leave tests that choose nothing as they are. Then check that faces take the values of their own cells, in scalar, vector and binary fields, and that point fields follow the points instead.

The fixture's `readField` builds one `OFBoundary` per patch and sizes both of its mappings to the face count. It then writes 1 into every `cellIndex(face)` and leaves the node mapping alone. `OFBoundary` documents that new entries of that mapping are 0, so every node of a patch refers to point 0. The interior holds only two items, and a continued patch ever only sees one of them.

This weakens the checks on continued values. `readValuesOfCellAndBoundaries` promises that each face takes the value of its cell, or each node that of its point. With a constant mapping, the words "each" and "its" are not tested. A reader that looked up the first face's cell and spread that value over the patch would produce the same array as a correct one.

Take a scalar `zeroGradient` patch with two faces. Under the present lines both faces are on cell 1, the interior is 1 and 2, and the patch becomes {2, 2}. The faulty reader I just described also gives {2, 2}. If the faces are on cells 1 and 0 instead, the correct result is {2, 1}, while the faulty reader still gives {2, 2}, so the comparison fails as it should.

I add two fixture members, `cells` and `points`, each holding one list of indices per patch. They work the way `names` does: a test assigns them before it calls `readField`. The alternative is another parameter, but `readField` already takes a tail, face counts, a class name and a format, and the last two have defaults. A mapping at the end would force scalar ascii tests to spell out both defaults, and a mapping in the middle would disturb existing calls.

Another route would be to test only `applyMeshItemValueInBoundaryItem`, which accepts any mapping. The header says, however, that the library itself uses none of those single steps. A check there says little about which mapping the full read picks, or whether it passes that mapping on intact. The gap is in the path through `readValuesOfCellAndBoundaries`, so the tests should go through that path.

The defaults must not move. A patch without a list in `cells` keeps cell 1 for all its faces, and a patch without a list in `points` gets point 0, which is what the untouched mapping holds today. Since both members start empty, a test that assigns neither gets the same mappings as before. The fallback works per patch, so a test can describe the first patches and leave the later ones alone. For a list that is too short for its patch I use `at`, because a mistake in a test should then throw instead of reading past the end of a vector.

The loop over patch types is worth sharpening too. It reads one face per type and expects 2 for a type that continues the cell value and 9 for one that keeps the file's value. With two faces on cells 1 and 0, the continuing types must give {2, 1} and the others {9, 9}. The first face still checks what the single face checked, and the second shows for each of the six continuing types that the mapping is followed face by face.

A new test covers the mapping across forms of fields. With `cells` set to {0, 1, 0} and {1, 0}, a scalar `zeroGradient` patch must give {1, 2, 1}, and a `symmetryPlane` patch must give {2, 1} although the file says 9. A third patch without a list must still give 2. For vectors the first patch must give 1 2 3, 4 5 6, 1 2 3, which also shows that whole items are copied. A patch with its own uniform value must ignore its cells. The binary read repeats the scalar case with an interior stored as raw values.

A second test separates cells from points. It gives the same patch cells 0, 1, 0 and points 1, 0, 1, so that no position agrees. The same `symmetry` section must give {2, 1, 2} as a `pointScalarField` and {1, 2, 1} as a `volScalarField`. Using the wrong mapping then changes every value, whichever direction the mix-up takes.

I keep the indices within the two cells that the fixture writes, because the subject here is which item is chosen, not what happens outside the interior. I also leave tensor fields out, since their patch items are nine values apart while interior items take six, and a varied mapping would mix that separate rule into these checks. The comments on the fixture need to change with the code, because they state that all faces are on the second cell and that only the cell mapping is filled in.

@@ -14,6 +14,8 @@
 
 using Values = std::vector<double>;
 using Patches = std::vector<Values>;
+/// One list per patch: the index of a cell or point for each of its items.
+using Mappings = std::vector<std::vector<int>>;
 
 /// Content of the arrays before a file is read.
 constexpr double P = -1.0;
@@ -25,7 +27,8 @@
 {
 protected:
     /// Reads a field of two cells with the values 1 and 2 (or the vectors 1 2 3 and 4 5 6). Patch i is called
-    /// `names[i]` and has `faceCounts[i]` faces, all on the second cell and the first point.
+    /// `names[i]` and has `faceCounts[i]` faces, on the cells `cells[i]` and the points `points[i]`. Without such a
+    /// list, all are on the second cell or the first point.
     bool readField(const std::string& tail, const std::vector<std::size_t>& faceCounts,
                    const std::string& className = "volScalarField", const std::string& format = "ascii")
     {
@@ -45,13 +48,14 @@
         values.clear();
         for (std::size_t b = 0; b < faceCounts.size(); ++b) {
             boundaries[b].setPatchName(names[b]);
-            // Both mappings get one entry per face, but only the cell mapping is filled in below.
+            // Both mappings get one entry per face.
             boundaries[b].createFaceToCellMapping(faceCounts[b]);
             boundaries[b].createNodeFaceToNodeMapping(faceCounts[b]);
             for (std::size_t face = 0; face < faceCounts[b]; ++face) {
-                // All faces point to cell 1, so a patch that takes its cell value gets 2, or 4 5 6
-                // for vectors.
-                boundaries[b].cellIndex(face) = 1;
+                // By default all faces point to cell 1, so a patch that takes its cell value gets
+                // 2, or 4 5 6 for vectors. A list that is too short for its patch throws.
+                boundaries[b].cellIndex(face) = b < cells.size() ? cells[b].at(face) : 1;
+                boundaries[b].nodeIndex(face) = b < points.size() ? points[b].at(face) : 0;
             }
             // Prefilled with P so that slots the reader leaves alone show up in the expectations;
             // a patch of zero faces gets an empty array.
@@ -92,6 +96,10 @@
     // Patch i of every read is named names[i]; tests replace this list to put names into the file
     // that the mesh lacks, or to change their bytes.
     std::vector<std::string> names = {"a", "b", "c", "d"};
+    // The cell, 0 or 1, of each face of patch i, and the point of each of its nodes. Patches past
+    // the end of a list of patches get the defaults of readField.
+    Mappings cells;
+    Mappings points;
     // One array per patch, in the order of faceCounts, sized faces times width.
     Patches values;
     Values interior;
@@ -155,14 +163,43 @@
 TEST_F(OFFileBoundaryFields, SomeTypesTakeTheCellValueWhateverTheFileSays)
 {
     const std::string continuing = "zeroGradient empty uniformFixedValue slip symmetry symmetryPlane";
-    // The first six types take the cell value 2; the last five keep the file's 9.
+    // The first six types take the values 2 and 1 of the cells 1 and 0; the last five keep the
+    // file's 9 on both faces.
+    cells = {{1, 0}};
     for (const dvn::Str& type : dvn::Str(continuing + " noSlip calculated cyclic fixedValue emptyish").split(" ")) {
-        EXPECT_TRUE(readField(section({"type " + type.toUtf8() + ";|value uniform 9;"}), {1}));
+        EXPECT_TRUE(readField(section({"type " + type.toUtf8() + ";|value uniform 9;"}), {2}));
         // find is a substring search; it splits the types right here because none of the last five
         // occurs in continuing, fixedValue differing in case from uniformFixedValue.
         const bool continues = continuing.find(type.toUtf8()) != std::string::npos;
-        EXPECT_EQ(values[0], Values{continues ? 2.0 : 9.0}) << type.toUtf8();
-    }
+        EXPECT_EQ(values[0], (continues ? Values{2, 1} : Values{9, 9})) << type.toUtf8();
+    }
+}
+
+TEST_F(OFFileBoundaryFields, EachFaceTakesTheValueOfItsOwnCell)
+{
+    cells = {{0, 1, 0}, {1, 0}};
+    // c has no list of cells, so its face is on cell 1.
+    EXPECT_TRUE(readField(section({"type zeroGradient;", "type symmetryPlane;|value uniform 9;", "type slip;"}),
+                          {3, 2, 1}));
+    EXPECT_EQ(values, (Patches{{1, 2, 1}, {2, 1}, {2}}));
+    // Whole vectors are copied, and a patch with its own value does not look at its cells.
+    EXPECT_TRUE(readField(section({"type slip;", "value uniform (7 8 9);"}), {3, 2}, "volVectorField"));
+    EXPECT_EQ(values, (Patches{{1, 2, 3, 4, 5, 6, 1, 2, 3}, {7, 8, 9, 7, 8, 9}}));
+    EXPECT_TRUE(readField(section({"type zeroGradient;|value uniform 9;", "type fixedValue;|value uniform 9;"}),
+                          {3, 2}, "volScalarField", "binary"));
+    EXPECT_EQ(values, (Patches{{1, 2, 1}, {9, 9}}));
+}
+
+TEST_F(OFFileBoundaryFields, PointFieldsFollowThePointsAndCellFieldsTheCells)
+{
+    // The two mappings differ at every position, so taking the wrong one changes every value.
+    cells = {{0, 1, 0}};
+    points = {{1, 0, 1}};
+    const std::string text = section({"type symmetry;"});
+    EXPECT_TRUE(readField(text, {3}, "pointScalarField"));
+    EXPECT_EQ(values, (Patches{{2, 1, 2}}));
+    EXPECT_TRUE(readField(text, {3}, "volScalarField"));
+    EXPECT_EQ(values, (Patches{{1, 2, 1}}));
 }
 
 // Compatibility (docs/compatibility.md, "lines after refValue").
